Deriving a key that is longer than one digest makes its blocks strictly one after another on the calling thread, although no PBKDF2 block depends on another. With SHA1 and a 32-byte key, the user waits for the full round count twice while other processors may be idle. A derivation with a high round count should spread its blocks over the available processors. Short derivations should stay on the calling thread. Derived keys and failure kinds must stay as they are, a stop request must still end the work promptly, and being refused extra threads must not make the derivation fail.

The loop in pbkdf2 walks `index` from 1 and finishes all rounds of one block before it starts the next. The inputs of a block are the secret, the salt, its own index and the round count. Nothing from block 1 flows into block 2, so the order is a habit of the loop and not a need of the algorithm. The cost is elapsed time: every extra block adds another full round count to the wait.

Take Sha1, a length of 32 and 10000 rounds. The digest has 20 bytes, so the present condition `(index - 1) * size < length` admits blocks 1 and 2 and refuses block 3, because 40 is not below 32. Each block costs 10000 HMACs, so the calling thread computes 20000 of them in sequence. The second block then contributes only 12 bytes to the key. The unlock code asks for an AES key, probably of 32 bytes, so this is likely the usual shape with Sha1.

I want to keep the arithmetic of the loop as it stands and change only who runs it. What stops two threads from sharing the loop today is its state: one `hmac` with a single `EVP_MAC_CTX`, one `block` and one `sum`. I group these three into a `Lane`, and each thread gets a lane of its own. What the lanes have in common goes into `Progress`: the next block index and two flags for a cancelled or failed derivation.

Blocks are handed out through an atomic counter instead of being divided among the lanes in advance. Each lane takes `progress.next++` and leaves when the index is past the end of the key, with the same comparison as now. The main benefit is that no block belongs to a particular thread. If a helper never starts, the lanes that do run simply take its blocks.

That makes the fallback simple. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. I catch that and carry on, because the calling thread always runs the first lane and can make every block by itself. The same thinking applies to `Hmac::make`: when it fails for the first lane, the result is still Damaged with "HMAC is not available", but a failure for a later lane only limits the number of lanes.

A thread is not free, so a small derivation should not start one. I allow more than one lane only when `rounds` exceeds `roundsBetweenStops`, which is 4096. This threshold has a second advantage. Whenever several lanes run, each block reaches round 4096 and therefore contains at least one check, so every lane looks at the shared flags during every block. A separate constant could be tuned more finely, but I have no measurement that would justify a value.

The number of lanes is bounded by `hardware_concurrency()` and by the number of blocks. I express the second bound as `lanes.size() * size < length`, which mirrors the loop condition and needs no rounding up. The construction is a do-while loop, because one lane is needed in any case. A length of 0 still builds an Hmac, makes no blocks and returns an empty key, and a processor count reported as 0 leaves the calling thread to do the work.

With the same Sha1 input on a machine with four processors, one lane covers 20 bytes, which is below 32, so a second lane is built. Two lanes cover 40 bytes and the construction ends there. If the helper starts in time, each thread computes about 10000 HMACs. One block fills bytes 0 to 19 and the other fills bytes 20 to 31, so the writes to `key` never overlap and the key is identical whichever block finishes first.

For Sha256 with a length of 32 and 2'000'000'000 rounds, one lane already covers 32 bytes. No helper is started, and the work stays on the calling thread as it does now. A stop request is still seen at the next multiple of 4096 rounds. A caller that cancels such a long derivation therefore gets the same behaviour as before.

Errors need care, because a helper cannot return a `Result` from pbkdf2. A lane that fails sets `progress.failed`, and one that sees the stop request sets `progress.cancelled`. The other lanes read both flags at their next check and leave as well. Once all helpers are joined, pbkdf2 turns the flags into the existing Damaged or Cancelled failure with the same texts. If both flags are set, Damaged is reported, since a broken HMAC says more than a cancellation that happens to coincide with it.

An exception that escapes a thread function would terminate the program, so all allocation has to happen beforehand. The lanes, with their contexts and SecureBytes buffers, are built on the calling thread, and `Lane::run` is `noexcept` and works only in that memory. The helpers live in an inner scope after `lanes`, `key` and `progress`. They are therefore joined before anything they refer to is destroyed, even when some other exception unwinds the function. The intermediate buffers remain SecureBytes members of the lanes, so they are still wiped on every return.

I considered letting OpenSSL derive the whole key in one call, but the purpose of these loops is that a stop request can end the work. Running each block through `std::async` would also be possible, but it gives every block its own task and needs a separate answer to a refused thread. Lanes with a shared counter cover both with less code.

Tests should pin known Sha1 vectors with more than 4096 rounds and a length that needs several blocks, including one whose last block is cut short, because that is where a wrong offset would show. A second test should stop a long Sha1 derivation of 32 bytes from another thread and expect Cancelled, since only a multi-block length exercises the helpers. Vectors with few rounds continue to cover the single-lane path. It still has to be checked that the build links the platform's thread library where that is a separate one.

@@ -1,7 +1,8 @@
 /*
  * Computes PBKDF2 with its own block and round loops over an Hmac wrapper, so that a stop request
  * can end the work. Hmac keys one OpenSSL HMAC context with the secret once, then restarts it for
- * each message. For each block, pbkdf2 gets the first value from the salt and the block index,
+ * each message. A long derivation shares its blocks out among lanes, each with its own Hmac on its
+ * own thread. For each block, a lane gets the first value from the salt and the block index,
  * then chains rounds − 1 more HMACs and XORs each into the block's sum. Every intermediate buffer
  * is a SecureBytes, so it is wiped on every return, including cancelled or failed ones.
  */
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace crypto
 {
@@ -84,6 +90,30 @@
     std::size_t m_size = 0;
 };
 
+// What the lanes of one derivation share. A lane that gives up sets a flag, and the others leave
+// at their next stop check.
+struct Progress {
+    std::atomic<std::uint32_t> next{1}; // the first block that no lane has taken
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> failed{false};
+};
+
+// What one thread needs to make blocks by itself. An Hmac has a single context, so two threads
+// must not use the same lane.
+struct Lane {
+    std::unique_ptr<Hmac> hmac;
+    SecureBytes block; // U_j of the block being made
+    SecureBytes sum; // their exclusive or, T_i
+
+    // Makes blocks until none is left or the derivation ends early. It allocates nothing, because
+    // an exception must not leave a thread.
+    void run(Progress &progress,
+             std::string_view salt,
+             std::uint32_t rounds,
+             std::span<std::uint8_t> key,
+             const std::stop_token &stop) noexcept;
+};
+
 } // namespace
 
 Result<SecureBytes> pbkdf2(Pbkdf2Digest digest,
@@ -97,30 +127,72 @@
         return damaged("a key bag round count is 0");
     if (stop.stop_requested())
         return common::failure(Failure{Failure::Kind::Cancelled, "the key derivation was cancelled"});
-    const auto hmac = Hmac::make(digest, secret);
-    if (!hmac)
-        return damaged("HMAC is not available");
+    // Blocks of 4096 rounds or fewer have no stop check in them and are not worth a thread. An
+    // unknown number of processors reads as 0, which leaves one lane as well.
+    const std::size_t most = rounds > roundsBetweenStops ? std::thread::hardware_concurrency() : 1U;
+    std::vector<Lane> lanes;
+    do {
+        auto hmac = Hmac::make(digest, secret);
+        if (!hmac && lanes.empty())
+            return damaged("HMAC is not available");
+        if (!hmac)
+            break; // the lanes made so far can do all the work
+        const std::size_t size = hmac->size();
+        lanes.push_back(Lane{std::move(hmac), SecureBytes(size), SecureBytes(size)});
+    } while (lanes.size() < most && lanes.size() * lanes.front().hmac->size() < length);
+    SecureBytes key(length);
+    Progress progress;
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(lanes.size() - 1);
+        try {
+            for (std::size_t i = 1; i < lanes.size(); ++i)
+                helpers.emplace_back([&, i] { lanes[i].run(progress, salt, rounds, key.span(), stop); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads; the lanes that do run take all the blocks.
+        }
+        lanes.front().run(progress, salt, rounds, key.span(), stop);
+    } // the helpers are joined here
+    if (progress.failed)
+        return damaged("HMAC failed");
+    if (progress.cancelled)
+        return common::failure(Failure{Failure::Kind::Cancelled, "the key derivation was cancelled"});
+    return key;
+}
+
+void Lane::run(Progress &progress,
+               std::string_view salt,
+               std::uint32_t rounds,
+               std::span<std::uint8_t> key,
+               const std::stop_token &stop) noexcept
+{
     const std::size_t size = hmac->size();
-    SecureBytes key(length);
-    SecureBytes block(size); // U_j of the block being made
-    SecureBytes sum(size); // their exclusive or, T_i
+    const std::size_t length = key.size();
     // With SHA1 (20 bytes) and a length of 32, blocks 1 and 2 are made; block 3 is not, because 40
-    // is not below 32. A length of 0 makes no blocks and returns an empty key.
-    for (std::uint32_t index = 1; (index - 1) * size < length; ++index) {
+    // is not below 32. A length of 0 makes no blocks.
+    for (std::uint32_t index = progress.next++; (index - 1) * size < length; index = progress.next++) {
         // The block index goes into the first message as four big-endian bytes.
         const std::array<std::uint8_t, 4> count{
             static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        if (!hmac->compute(bytesOf(salt), count, block.data()))
-            return damaged("HMAC failed");
+        if (!hmac->compute(bytesOf(salt), count, block.data())) {
+            progress.failed = true;
+            return;
+        }
         std::copy_n(block.data(), size, sum.data());
         for (std::uint32_t round = 1; round < rounds; ++round) {
-            if (round % roundsBetweenStops == 0 && stop.stop_requested())
-                return common::failure(Failure{Failure::Kind::Cancelled, "the key derivation was cancelled"});
+            if (round % roundsBetweenStops == 0) {
+                if (stop.stop_requested())
+                    progress.cancelled = true;
+                if (progress.cancelled || progress.failed)
+                    return;
+            }
             // Hashing the block into itself works because the update reads it before the final
             // call overwrites it.
-            if (!hmac->compute(block.span(), {}, block.data()))
-                return damaged("HMAC failed");
+            if (!hmac->compute(block.span(), {}, block.data())) {
+                progress.failed = true;
+                return;
+            }
             for (std::size_t i = 0; i < size; ++i)
                 sum.data()[i] ^= block.data()[i];
         }
@@ -129,7 +201,6 @@
         // bytes.
         std::copy_n(sum.data(), std::min(size, length - done), key.data() + done);
     }
-    return key;
 }
 
 } // namespace crypto
